The tool tests only check files that are new where they are unpacked, although a patch normally updates an installation that already has older copies. Replacing an existing file is therefore unchecked, whether mendkit does it in an installation or the library does it in a destination folder. The tests should show that older copies end up with the bytes and times of the packed files, and that files the patch or archive does not carry keep their content. They should also show that older copies survive when mendkit refuses the patch's reference version or cannot write one of the files.

The success check in this fixture, ExpectInstalledLikeSources, is written for new files. It compares bytes, modification time and mode, and its comment says that a new file gets its mode from the umask. The archive test likewise creates OUT immediately before it extracts, so the entries land in an empty folder. The test for an entry that cannot be written ends by asserting that inst/C does not exist, so no C is there beforehand either. None of these places has an older file in the way, and yet replacing older files is what a patch is for.

An empty target hides certain faults. Suppose extraction opened the existing file and wrote over it without shortening it. With no A in the target, the result is exactly right. With an A of 90000 bytes in place and a source of 70000 bytes, the file would keep 20000 old bytes at its end. The present comparison cannot see that, because the situation never arises. An empty source is the sharper form of the same case: an older C holding "older C" must shrink from 7 bytes to 0.

The library's header promises that an existing file is replaced only once its entry is complete, so that a failure leaves it unchanged. That gives me two things to pin down, namely the finished replacement and the untouched old copy after a failure. I can expect both without knowing how the replacement is carried out.

The older copies go into one fixture helper, PutOlderFiles, which takes the folder as a parameter, because inst and OUT both need them. A is longer than its source, B is short, and C has content where its source has none. All three get a 1999 modification time, so a time that is not applied shows up. All three are also writable. Whether a read-only file in the installation may be replaced is a separate question that the header text does not answer, so I leave it out.

The mode needs some care. The existing check expects what a newly created file gets, and I don't know whether a replaced file keeps its previous mode or takes a fresh one. If I called ExpectInstalledLikeSources after a replacement, I would be asserting something I have only guessed. So the comparison of bytes and times moves into ExpectBytesAndTimesLikeSources, which takes a folder and a list of names. ExpectInstalledLikeSources calls it for A, B and C in inst and still checks the modes in its own loop, so it loses nothing. The failure message now gives the full path, since the same names are compared in two folders.

I could have put the older copies into the existing success test instead, but that test would then stop covering new files and their modes. Separate tests keep both situations. MendkitReplacesOlderFiles runs the patch twice on one installation. For the first run inst/REF holds "reference v0", which the patch does not accept, so I expect the wrong-version message, status 2 and an unchanged snapshot. The snapshot is worth more here than in an empty installation, because an early overwrite of A would change bytes that were there before. The reference then goes back to "reference v1", which is probably what the fixture's REF holds, since the patch is built from that file.

On the second run the expected output is the usual three names with status 0. In the new test inst/A goes from 90000 random bytes to the 70000 of src/A, and inst/C goes from "older C" to empty, each with its source's modification time. A file called OWN, which the patch does not carry, has to keep its text. I do not compare a full snapshot after success, because all three patched files are meant to change.

The blocked write gets its own test as well. After PutOlderFiles, B is removed and a folder takes its name, so A comes before the obstacle and C after it. I expect the message "Could not write .\B, aborting." with status 5, and a snapshot equal to the one taken before the run. The existing test can show that a new file was not created. This one shows that an old file was not lost, and a tool that deletes first and writes later could fail it while passing the other.

For the plain archive, OUT receives the older copies right after it is created. The archive holds only A and B, so those two must match their sources in bytes and time, while C must still read "older C". At present only OUT/A is compared at the end. B is extracted but its content is not examined, and the shared check covers that too.

Nothing in the programs has to change for this, and no header does either. The helpers use WriteFile, RandomBytes, ToBytes, UtcSeconds, ReadFile, MtimeOf and Path, which support.h already declares.

@@ -51,16 +51,35 @@
     // inside the test process.
     TimeZone tz_{"UTC"};  // also for the programs, which inherit it
 
+    // Copies of the three files in `dir` as an earlier version would have left them. A is longer
+    // than the 70000 bytes of its source, so old bytes left behind the new end would show; C has
+    // content where its source is empty. All are writable, and older than their sources.
+    void PutOlderFiles(const fs::path& dir) {
+        const std::int64_t older = UtcSeconds(1999, 1, 2, 3, 4, 6);
+        WriteFile(dir / "A", RandomBytes(90000, 2), older, 0644);
+        WriteFile(dir / "B", ToBytes("older B"), older, 0644);
+        WriteFile(dir / "C", ToBytes("older C"), older, 0644);
+    }
+
+    // Leaves the mode out, so it serves for files that replaced older ones as well as new ones.
+    void ExpectBytesAndTimesLikeSources(const fs::path& dir,
+                                        const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            const fs::path src = Path("src") / n, got = Path(dir) / n;
+            EXPECT_EQ(ReadFile(got), ReadFile(src)) << got.string();
+            EXPECT_EQ(MtimeOf(got), MtimeOf(src)) << got.string();
+        }
+    }
+
     // A new file gets the usual mode from the umask; the archive carries only read-only.
     void ExpectInstalledLikeSources() {
         // The umask can only be read by setting it, so the second call puts the old value straight
         // back.
         const mode_t mask = ::umask(022);
         ::umask(mask);
+        ExpectBytesAndTimesLikeSources("inst", {"A", "B", "C"});
         for (const char* n : {"A", "B", "C"}) {
             const fs::path src = Path("src") / n, got = Path("inst") / n;
-            EXPECT_EQ(ReadFile(got), ReadFile(src)) << n;
-            EXPECT_EQ(MtimeOf(got), MtimeOf(src)) << n;
             mode_t expected = 0666 & ~mask;
             // With a umask of 022 the expected mode starts as 0666 & ~022 = 0644. B is 0444 in
             // src/, has no owner write bit and so becomes 0444; C is 0600 there but is still
@@ -122,6 +141,27 @@
     ExpectInstalledLikeSources();
 }
 
+TEST_F(Tools, MendkitReplacesOlderFiles) {
+    ASSERT_TRUE(BuildPatch("good.pat", {"REF"}, {"src\\A", "src\\B", "src\\C"}));
+    PutOlderFiles("inst");
+    WriteFile("inst/OWN", ToBytes("not in the patch"));
+
+    // Refused first, for a version the patch does not accept: the older files stay.
+    WriteFile("inst/REF", ToBytes("reference v0"));
+    const auto before = Snapshot(Path("inst"));
+    const RunResult refused = Mendkit({"../good.pat"});
+    EXPECT_EQ(refused.out, kWrongVersion);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Snapshot(Path("inst")), before);
+
+    WriteFile("inst/REF", ToBytes("reference v1"));
+    const RunResult r = Mendkit({"../good.pat"});
+    EXPECT_EQ(r.out, " - .\\A\n - .\\B\n - .\\C\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectBytesAndTimesLikeSources("inst", {"A", "B", "C"});
+    EXPECT_EQ(ReadFile("inst/OWN"), ToBytes("not in the patch"));
+}
+
 TEST_F(Tools, MendkitStopsAtAFileThatCannotBeWritten) {
     ASSERT_TRUE(BuildPatch("good.pat", {"REF"}, {"src\\A", "src\\B", "src\\C"}));
     // A folder named B stands where the second of three entries should go, so A checks what
@@ -133,6 +173,19 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_FALSE(fs::exists("inst/A"));
     EXPECT_FALSE(fs::exists("inst/C"));
+}
+
+TEST_F(Tools, MendkitKeepsOlderFilesWhenOneCannotBeWritten) {
+    ASSERT_TRUE(BuildPatch("good.pat", {"REF"}, {"src\\A", "src\\B", "src\\C"}));
+    PutOlderFiles("inst");
+    // Again a folder in the place of the second entry, now between two files to be replaced.
+    fs::remove("inst/B");
+    fs::create_directory("inst/B");
+    const auto before = Snapshot(Path("inst"));
+    const RunResult r = Mendkit({"../good.pat"});
+    EXPECT_EQ(r.out, "Could not write .\\B, aborting.\n");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(Snapshot(Path("inst")), before);
 }
 
 TEST_F(Tools, MendpackPatchAppliedByMendkit) {
@@ -158,6 +211,7 @@
     EXPECT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(ArcOpen("made.arc", ARC_READ), 1);
     fs::create_directory("OUT");
+    PutOlderFiles("OUT");
     // The lower-case name must find the entry added as src/A. The null name then takes the entry
     // after it, B, and the next call finds none left and returns 0.
     EXPECT_EQ(ArcExtractEntry("src\\a", "OUT", Progress::Record), 1);
@@ -165,7 +219,9 @@
     EXPECT_EQ(ArcExtractEntry(nullptr, "OUT", Progress::Record), 0);
     EXPECT_EQ(ArcExtractResult(), ARC_NO_ENTRY);
     EXPECT_EQ(Progress::Names(), (std::vector<std::string>{"OUT\\A", "OUT\\B"}));
-    EXPECT_EQ(ReadFile("OUT/A"), ReadFile("src/A"));
+    ExpectBytesAndTimesLikeSources("OUT", {"A", "B"});
+    // The archive has no C, so the older one stays.
+    EXPECT_EQ(ReadFile("OUT/C"), ToBytes("older C"));
 }
 
 TEST_F(Tools, MendpackRefusals) {
